The scalar box selection does more work than its answer needs. It forms every squared distance, then reads them all again to count how many are within the first threshold. When the box holds fewer than k other points, it keeps raising the threshold and recounting, although every point at a finite squared distance will be taken anyway. It also sorts every candidate within the threshold, although at most k are returned. Processors without the vector kernels pay for this on each box. Remove this surplus work, while the chosen points, their order, the returned count and the give-up case stay exactly as they are.

scalar_box_select works in stages. It fills scratch.d2 with squared distances, sets d[self] to infinity, lets box_threshold find a limit t, gives up if more than kBoxMaxKept candidates are within t, and then insertion-sorts the rest. Each stage is correct, but three of them do work that the result does not depend on. This body is what box_select_kernel returns when neither vector mode is chosen, so it is the selection that search.cpp receives on such a processor.

The first surplus is the opening count. box_threshold always needs the number of points within its starting threshold, and the present call leaves that to the lambda, which reads the whole distance array again. The header already provides for something better: box_threshold takes an optional first_kept, and box_first_threshold gives the starting limit before any distance exists. I can therefore count in the loop that forms the distances. The catch is the query's own entry, which is normally at distance zero and so falls within any limit. The lambda never counts it, because it runs after d[self] becomes infinity. A count taken during the loop has to subtract that entry if it was within the limit, and only then overwrite it.

The second surplus appears in sparse boxes. If box.count is at most k + 1, there are at most k other points, and all those at a finite squared distance belong in the answer. Take six entries, k = 8, guess = 1.0 and five neighbours at squared distance 4.0. Today the lambda counts at 1.0, then at each doubling up to 256.0, and finally at the largest double, because five never reaches eight. That makes ten passes over the array. If the search starts at the largest double instead, the count of five comes with the distances, the raising loop has nowhere to go, and five is too few to trigger lowering. No separate counting pass remains.

Starting at that limit is safe at the boundary too. With exactly k other points, the present search stops once all of them are within t, or ends at the largest double if one is infinite or NaN. Either way the candidates are the same as with the largest double from the start. The comparison needs k widened to 64 bits before adding one, to match box.count. Passing the prepared limit on to box_threshold as its guess is also safe, because box_first_threshold returns a positive finite value below the maximum unchanged, and returns the maximum for the maximum.

The third surplus is the ranking. The insertion loop grows held for every candidate within t, up to 96 of them, and copies out only the first k. I want it to hold at most k. Each candidate can still enter at position held, shift past worse entries as now, and then held is capped at k. Once the set is full, a candidate that is no better than the last held one stays in slot k and is overwritten by the next. This needs no separate test for a full set, and the scratch arrays have room for the extra slot because they are count + kBoxPad long.

As an example, take k = 2 and candidates arriving with squared distances 5, 3, 4 and 1. The present loop builds 1, 3, 4, 5 and copies 1 and 3. With the cap, the held pair goes from 3, 5 to 3, 4 to 1, 3, so the output is the same and the return value is still 2. Equal distances are still decided by index, since the comparison in the while loop does not change, and an entry pushed out by k better ones can never return.

With a bounded ranking, the kBoxMaxKept check is less necessary in this body, and I considered dropping it. I am keeping it, because returning kBoxGaveUp tells the caller to walk, and removing that would change what callers get. I am also leaving the vector kernels alone. The squared-distance expression has to keep its exact grouping, since the header promises results bit for bit equal to the walk's scalar test.

Tests should compare the scalar selection with a plain sort by squared distance and index, for boxes with k, k + 1 and k + 2 entries, and for larger boxes with guesses that are zero, far too low and far too high. Ties across the k-th place deserve a case of their own, as does a query entry at the start and at the end of the box, because the subtraction depends on it. A crowded box with k + 8 or fewer points within the limit would exercise the cap without any lowering. A box whose threshold still admits more than 96 candidates should return kBoxGaveUp as before.

@@ -9,6 +9,27 @@
 #include "runtime/simd.hpp"
 
 namespace nexel {
+
+namespace {
+
+// Writes the squared distance of every entry of the box to the query into d,
+// formed as the walk's scalar test forms it, with entry `self` then put at
+// infinity. Returns how many entries but `self` are within limit.
+uint32_t box_distances(const BoxColumns& box, const double query[3], uint64_t self, double limit, double* d) {
+    uint32_t within = 0;
+    for (uint64_t e = 0; e < box.count; ++e) {
+        const double dx = box.x[e] - query[0];
+        const double dy = box.y[e] - query[1];
+        const double dz = box.z[e] - query[2];
+        d[e] = (dx * dx + dy * dy) + dz * dz;
+        within += d[e] <= limit;
+    }
+    within -= d[self] <= limit;
+    d[self] = std::numeric_limits<double>::infinity();
+    return within;
+}
+
+}  // namespace
 
 // Both follow the pair search's kernel choice, so that forcing a choice in
 // the tests runs both searches on the same instruction set.
@@ -28,21 +49,20 @@
 uint32_t scalar_box_select(const BoxColumns& box, const double query[3], uint64_t self, uint32_t k, double guess,
                            const BoxScratch& scratch, double* best_d2, uint32_t* best_index) {
     double* d = scratch.d2;
-    for (uint64_t e = 0; e < box.count; ++e) {
-        const double dx = box.x[e] - query[0];
-        const double dy = box.y[e] - query[1];
-        const double dz = box.z[e] - query[2];
-        d[e] = (dx * dx + dy * dy) + dz * dz;
-    }
-    d[self] = std::numeric_limits<double>::infinity();
+    // A box of at most k others is taken whole: its threshold starts, and
+    // stays, where every finite squared distance is within it.
+    const bool whole = box.count <= uint64_t{k} + 1;
+    const double first = whole ? std::numeric_limits<double>::max() : box_first_threshold(guess);
+    const uint32_t first_kept = box_distances(box, query, self, first, d);
     uint32_t kept = 0;
-    const double t = box_threshold(guess, k, [&](double limit) {
+    const double t = box_threshold(first, k, [&](double limit) {
         uint32_t c = 0;
         for (uint64_t e = 0; e < box.count; ++e) c += d[e] <= limit;
         return c;
-    }, kept);
+    }, kept, first_kept);
     if (kept > kBoxMaxKept) return kBoxGaveUp;
-    // The kept candidates sorted by (squared distance, index) as they come.
+    // The best k of the kept candidates so far, sorted by (squared distance,
+    // index) as they come; slot k takes the one that drops out.
     double* kd = scratch.kept_d2;
     uint32_t* kj = scratch.kept_index;
     uint32_t held = 0;
@@ -50,7 +70,7 @@
         if (!(d[e] <= t)) continue;
         const double de = d[e];
         const uint32_t je = box.index[e];
-        uint32_t at = held++;
+        uint32_t at = held;
         while (at > 0 && (kd[at - 1] > de || (kd[at - 1] == de && kj[at - 1] > je))) {
             kd[at] = kd[at - 1];
             kj[at] = kj[at - 1];
@@ -58,11 +78,11 @@
         }
         kd[at] = de;
         kj[at] = je;
+        held = std::min(held + 1, k);
     }
-    const uint32_t best = std::min(held, k);
-    std::copy_n(kd, best, best_d2);
-    std::copy_n(kj, best, best_index);
-    return best;
+    std::copy_n(kd, held, best_d2);
+    std::copy_n(kj, held, best_index);
+    return held;
 }
 
 BoxSelectKernel box_select_kernel() {
